The loaded-libraries test proves that a command leaves the installer libraries alone only by not finding their names in the loader's log, so an empty log passes as well. A log that recorded nothing should fail the test. We also want show, check and export to WiX proven to succeed in a build tree that lacks only the installer-format library, because an installation without it should still serve them.

The check compares `log.find(library) != std::string::npos` with `c.installer` for five library names. When `c.installer` is true, this is solid evidence, because the names must appear. When it is false, the check only needs the names to be absent, and absence is weak evidence: `log` starts empty and grows only from files whose names start with `ld.`. If a command leaves no such file, every one of the five comparisons is false against false and passes.

So I want positive proof that the loader wrote something before the absence of a name counts. The C library is the natural witness: a dynamically linked lumora on glibc maps it whatever the command does, so `libc.so` should stand in every usable log. Testing only that `log` is not empty would be simpler, but a named object shows that the text really is a record of mapped files. Take an empty `log` with `c.installer` false: today all five expectations hold and the case passes, whereas with the new expectation `log.find("libc.so")` returns `npos` and the case fails, naming the command from `c.args[0]`. A log that mentions `libc.so.6` but none of the five names passes both before and after.

The log also says nothing direct about what a user cares about, which is whether a command works when the library is not there. I therefore want a second test that runs show, check with `--no-connect`, and export with `--format wix` in a tree without `libBVLumoraInstaller.so`. For show on `examples/object.json`, that test expects exit status 0. A later change that made show open the installer library at startup, and give up without it, would turn that into a failure that also prints the program's standard error.

The tree has to lack that library and nothing else, otherwise a failure could come from some other missing file. `BinDir()` gives the folder of built binaries, so I link each of its entries into a temporary folder except the installer library, and copy lumora itself. The copy matters because a linked program would resolve to its real file and probably look for its libraries in the build folder, where the installer library still exists. Copying everything would also work, but a build folder can be large. The link targets must be absolute, since a relative `LUMORA_BIN_DIR` would otherwise leave them dangling.

Each command gets a freshly written `o.json`, so that no command depends on what an earlier one did to the object. I expect exit status 0 because these commands probably succeed in the full tree with the same arguments, and that should be confirmed when the test first runs. I compare no output text, since the exit status is enough to show that the missing library does not stop the command. Nothing outside the test has to change, because `BinDir`, `TempDir` and `RunProcess` already offer what it needs.

@@ -42,6 +42,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
       if (entry.path().filename().string().starts_with("ld.")) log += ReadFile(entry.path());
     }
+    // Every program maps the C library: a log without it recorded nothing, and proves nothing.
+    EXPECT_NE(log.find("libc.so"), std::string::npos) << c.args[0] << ": no log of the loader";
     for (const char* library :
          {"libBVLumoraInstaller.so", "libmsi.so", "libxml2.so", "libglib-2.0.so", "libicuuc.so"}) {
       EXPECT_EQ(log.find(library) != std::string::npos, c.installer)
@@ -64,5 +66,30 @@
   EXPECT_EQ(ReadFile(dir.File("o.json")), "{\"properties\": {}}\n");
 }
 
+// In a tree that lacks the installer-format library alone, the commands without need of it succeed.
+TEST(LoadedLibraries, OtherCommandsRunWithoutTheInstallerLibrary) {
+  testing::TempDir tree;
+  const std::filesystem::path bin = std::filesystem::absolute(testing::BinDir());
+  for (const auto& entry : std::filesystem::directory_iterator(bin)) {
+    const std::string name = entry.path().filename().string();
+    if (name == "lumora" || name.starts_with("libBVLumoraInstaller.so")) continue;
+    std::filesystem::create_symlink(entry.path(), tree.File(name));
+  }
+  // A copy, as a link would lead back to the build's folder, which has the library.
+  std::filesystem::copy_file(testing::Lumora(), tree.File("lumora"));
+
+  testing::TempDir dir;
+  const std::vector<std::string> commands[] = {
+      {"show", dir.File("o.json")},
+      {"check", dir.File("o.json"), "--no-connect"},
+      {"export", dir.File("o.json"), "--format", "wix", "--out", dir.File("x")},
+  };
+  for (const auto& command : commands) {
+    dir.Write("o.json", ReadFile("examples/object.json"));
+    const auto r = RunProcess(tree.File("lumora"), command);
+    EXPECT_EQ(r.exitStatus, 0) << command[0] << ": " << r.err;
+  }
+}
+
 }  // namespace
 }  // namespace lumora
